When a move of a pane's selection does not carry every file away, the source pane loses track of it. After a failed move the list is not read again, so files that did leave can still be shown, and the selection is cleared, so the user must pick out the remaining files by hand before trying again.

After a move out of a folder, the source list should show what the folder holds now. Selected entries still listed there should stay selected, with the focus on the entry that had it, or on the first one left behind. A move that takes everything should leave the focus where it does today.

The weak spot is the end of TryTransferSelection. For a move, the present lines call RefreshList only when ok is true, then call ResumeWatching, and then call FocusItemAt with the row number that had the focus before the operation. ok is true only when the engine's result code is 0, so every other result skips the refresh.

A result code other than 0 does not mean that nothing happened. A move of several files can take the first ones away and then stop at one that it may not touch. The watchers are suspended during the operation, and the comment beside that call says why: the changes are to be re-read afterwards. On the failing path nobody re-reads them. Whether ResumeWatching catches up on missed changes still has to be checked, but its declaration only promises that the watch is armed, so I do not want to rely on it.

The second half of the problem is the selection. FocusItemAt is declared to clear the selection and give one row the focus mark. That suits a finished move, because the selected rows are gone. After a partial move it throws away the one thing the user needs for a second attempt, namely which files were meant. A failed copy has no such problem, because the block at the end runs only when move is true.

Take a folder with the entries a, b, c, d and e, where b, c and d are selected and d at row 3 has the focus. Suppose the engine moves b and then stops at c with a nonzero code. Today ok is false, the list is not refreshed, the selection is cleared and the focus goes to row 3. The pane probably still shows b, which is no longer there, and nothing marks c and d as the files still to be moved.

With the new lines the list is read again and holds a, c, d and e. The remembered block of names is b, c and d, each ended by a NUL. Rows 1 and 2 match names in it, so they form the single span 1..2. The entry d is found at row 2 and gets the focus, and the span is selected afterwards. Pressing the move key again then sends exactly c and d.

When all three files leave, the list holds a and e and no row matches a remembered name. The code then falls back to the old row number 3, which FocusItemAt clamps to row 1, so e has the focus and nothing is selected. That is what happens today, and I want it unchanged, since a finished move is the usual case.

I could tie the new behaviour to ok being false, but I prefer to ask the list itself. An operation in which the user skips or cancels something may well report code 0; that is the engine's affair and would have to be checked there. Looking at which names are still listed gives the right answer in either case, and it does not depend on how the engine words its result. The return value stays ok, so the commands that refresh the target pane on true see the same answer as before.

Names are the right key for finding the entries again. Row numbers shift as soon as one row leaves, and item pointers probably do not survive a new read of the folder. The request already gathers the names in one block, so remembering them costs one copy, and only for a move. That copy has to be taken before the request is moved into RunFileOperation.

The selection can be very large, as the comment about a million files says, so a nested search is out of the question. SpansOfNames puts views of the block into a hash set and passes over the rows once. It returns at once when the list is empty, which covers the case where a whole folder was moved out. The matches are collected as spans because SelectSpans takes that form, and the gathering loop already reads the selection in that form.

Reading a row's name needs the same two steps before and after the move: the index of names first, then the item's EntryName. After a fresh read the index is probably not built yet, since its declaration says that it is made while idle, so the fallback matters there. I put both steps into RowName and let the gathering loop use it too. The loop moves into AddSelection with the same result: names go into the block when the list has a folder path, and the other items go by their full path when they have one.

With the gathering in its own function, the suspension of the watchers can wait until there is something to send. Today it happens before the loop, and the early return for an empty request must undo it. In the new order that return has nothing to undo. The focused row and its name are read just before the suspension, so they still describe the list as it was when the user gave the command.

One case needs care: the list may show another folder after the refresh, for instance when the source folder itself has gone. The same names there would belong to different files, and selecting them would invite a wrong second move. RestoreSelection therefore compares the folder's path with the remembered one and otherwise uses only the old row number. Lists without a folder path send full paths instead of names, so their block is empty and they also keep the row number rule, though they too are now read again after a failed move.

The focused entry need not be part of the selection. As long as some selected entry is left behind, it gets the focus back if it is still listed by name, selected or not, and if it has left, the first entry left behind gets it. FocusItemAt must come before SelectSpans, because it clears the selection. Rows that arrive in later batches of a huge folder are not looked at again; the present focus handling also works only on the rows that are there at that moment.

A test should move three entries of which one cannot leave, and check that the source list no longer shows those that left, that the remaining ones are exactly the selection, and that the focus is on the formerly focused entry. A second check with that entry moved away should find the focus on the first one left behind. A third should move everything and pin the clamped row number with an empty selection, so that the usual case stays as it is.

@@ -1,12 +1,16 @@
 // File helpers the commands share: the focused item's path, the selected
 // paths, opening a path with its application, the editor to start when the
-// settings name none, and copying or moving a list's selection.
+// settings name none, and copying or moving a list's selection, where the
+// entries a move leaves behind stay selected.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/commands/Commands.h"
@@ -39,6 +43,83 @@
   return {};
 }
 
+// The entry name of a row, from the list's index of names where it has one;
+// empty for rows of other kinds.
+std::string_view RowName(TShellFileList* rows, int row) {
+  std::string_view name = rows->IndexedName(row);
+  if (!name.empty()) return name;
+  TShellFileItem* item = row >= 0 ? rows->Items(row) : nullptr;
+  return item ? item->EntryName() : std::string_view();
+}
+
+// Adds the list's selection to the request. A million selected files go as
+// the folder and one block of names, each ended by a NUL: no path per file.
+void AddSelection(TShellListView* list, FileOperationRequest& request) {
+  TShellFileList* rows = list->FileList();
+  std::string dir = rows->GetLevel() >= 1 ? rows->GetPathName() : std::string();
+  if (!dir.empty()) request.sourceFolder = dir;
+  for (const auto& [first, last] : list->SelectedSpans(rows->Count()))
+    for (int row = first; row <= last; ++row) {
+      std::string_view name = dir.empty() ? std::string_view() : RowName(rows, row);
+      if (!name.empty()) {
+        request.sourceNames.append(name).push_back('\0');
+      } else if (TShellFileItem* item = rows->Items(row)) {
+        // Items without a place on disk (the computer, the trash) cannot be copied.
+        std::string path = item->GetItemPath();
+        if (!path.empty()) request.sources.push_back(std::move(path));
+      }
+    }
+}
+
+// What a list showed before a move, to find the entries left behind by name.
+struct MoveStart {
+  std::string folder;
+  std::string names;  // the block of names as the request holds it
+  std::string focusedName;
+  int focusedRow = -1;
+};
+
+// The rows whose names are in the block, as spans first..last.
+std::vector<std::pair<int, int>> SpansOfNames(TShellFileList* rows, const std::string& names) {
+  std::vector<std::pair<int, int>> spans;
+  if (rows->Count() == 0) return spans;
+  std::unordered_set<std::string_view> wanted;
+  for (size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);
+    wanted.insert(name);
+    at += name.size() + 1;
+  }
+  for (int row = 0; row < rows->Count(); ++row) {
+    if (!wanted.contains(RowName(rows, row))) continue;
+    if (!spans.empty() && spans.back().second == row - 1)
+      spans.back().second = row;
+    else
+      spans.emplace_back(row, row);
+  }
+  return spans;
+}
+
+// After a move: the entries left behind are selected again and the focus
+// stays with them; when none is left, it goes to the row number it had.
+void RestoreSelection(TForm1& form, TShellListView* list, const MoveStart& before) {
+  TShellFileList* rows = list->FileList();
+  std::vector<std::pair<int, int>> left;
+  // The same names in another folder are other files.
+  if (!before.names.empty() && rows->GetPathName() == before.folder) left = SpansOfNames(rows, before.names);
+  if (left.empty()) {
+    form.FocusItemAt(list, before.focusedRow);
+    return;
+  }
+  int focus = left.front().first;
+  for (int row = 0; !before.focusedName.empty() && row < rows->Count(); ++row)
+    if (RowName(rows, row) == before.focusedName) {
+      focus = row;
+      break;
+    }
+  form.FocusItemAt(list, focus);  // clears the selection
+  list->SelectSpans(left);
+}
+
 }  // namespace
 
 std::string TForm1::FocusedItemPath(TShellListView* list) {
@@ -67,45 +148,31 @@
   if (IsArchiveFolderPath(folder)) return TransferIntoArchive(*this, list, folder, move);
   // Entries of an archive are taken out; the archive itself stays as it is.
   if (IsArchiveIDList(list->FolderIDList())) return TransferOutOfArchive(*this, list, folder);
-  int focused = -1;
-  if (move) {
-    // The engine's own changes are re-read below, not reported twice.
-    list->SuspendWatching();
-    focused = list->FocusedRow();
-  }
   FileOperationRequest request;
   request.function = move ? FO_MOVE : FO_COPY;
   request.destination = folder;
   request.flags = FOF_ALLOWUNDO;
   request.owner = this;
-  // A million selected files go as the folder and one block of names, read
-  // from the list's index of names where it has one: no path per file.
-  TShellFileList* rows = list->FileList();
-  std::string dir = rows->GetLevel() >= 1 ? rows->GetPathName() : std::string();
-  if (!dir.empty()) request.sourceFolder = dir;
-  for (const auto& [first, last] : list->SelectedSpans(rows->Count()))
-    for (int row = first; row <= last; ++row) {
-      std::string_view name = dir.empty() ? std::string_view() : rows->IndexedName(row);
-      TShellFileItem* item = name.empty() ? rows->Items(row) : nullptr;
-      if (item && !dir.empty()) name = item->EntryName();
-      if (!name.empty()) {
-        request.sourceNames.append(name).push_back('\0');
-      } else if (item) {
-        // Items without a place on disk (the computer, the trash) cannot be copied.
-        std::string path = item->GetItemPath();
-        if (!path.empty()) request.sources.push_back(std::move(path));
-      }
-    }
+  AddSelection(list, request);
   // Nothing to send, or nowhere to send it (a folder without a path): no operation.
   if ((request.sources.empty() && request.sourceNames.empty()) || folder.empty()) {
-    if (move) list->ResumeWatching();
     return false;
+  }
+  MoveStart before;
+  if (move) {
+    before.folder = list->FileList()->GetPathName();
+    before.names = request.sourceNames;
+    before.focusedRow = list->FocusedRow();
+    before.focusedName = RowName(list->FileList(), before.focusedRow);
+    // The engine's own changes are re-read below, not reported twice.
+    list->SuspendWatching();
   }
   bool ok = RunFileOperation(std::move(request)).code == 0;
   if (move) {
-    if (ok) list->RefreshList();
+    // A move that failed may have taken some of the files away all the same.
+    list->RefreshList();
     list->ResumeWatching();
-    FocusItemAt(list, focused);
+    RestoreSelection(*this, list, before);
   }
   return ok;
 }
